When push stops and the rings do not empty within the time allowed for it, the remaining packets are given up without a word, and the summary reads as if everything captured had been sent. The summary should say when packets were still unsent at that point, so that a truncated ending can be recognised.

`Drain` sets the pusher to "ready" and then waits in a loop that ends for one of two reasons: `_view.Empty()` turns true, or `Clock::now()` reaches `patience`. Nothing records which one it was. `Summarise` prints the duration, the packet counts, the rate and, if `_count.lost` is not 0, how many packets came too late. `CaptureCount` describes `lost` as packets that the pusher was too late for, so packets still sitting in a queue or ring when the wait runs out are a different case and go unmentioned. On a slow uplink this is exactly how the end of a recording gets cut off.

I want this in the summary and not as a separate console line from `Drain`, because the summary already carries the `lost` remark and is the line that a user reads to judge the run. The view must not be used once its pusher is closed, and the service has probably been released by the time `Summarise` runs. So `Drain` has to ask `_view.Empty()` while the view is still valid and keep the answer in a member, just as it keeps `_count`. I cannot give a number of packets, since `CaptureView` only says whether everything was taken out, so the text says "some". The time it names comes from `StopPatience`, so the text follows the constant if that changes.

Suppose 3 video packets are stuck when the wait runs out and `_count.lost` is 0. Today the line ends right after the bit rate, the same as for a clean finish. With the new lines and a `StopPatience` of two seconds, it ends with "; some were still unsent 2 s after the stop". If `_count.lost` is 4 as well, the remark about the 4 late packets comes first and the new one follows it. When the rings do empty in time, `rest` stays an empty string and the line reads exactly as it does now.

I leave the result of the run alone: giving up after a limited wait is deliberate, and scripts may depend on the exit code. A test should pin down both endings: a server that stops reading before the stop gives the extra remark, and one that keeps reading gives the summary without it.

@@ -156,6 +156,9 @@
     _pusher->Set("status", "ready");
     const auto patience = Clock::now() + StopPatience;
     while (!_view.Empty() && Clock::now() < patience) Wait(LookPeriod);
+    // Tells which of the two ended the wait. Kept for the summary, because the view must not be
+    // used any more once the pusher is released.
+    _drained = _view.Empty();
     // Counted after the drain, so the summary includes packets sent while draining.
     _count = _view.Count();
     Measure(Clock::now());
@@ -178,9 +181,14 @@
     meter.Add(_stop, _link.Acknowledged());
     const std::string lost =
         _count.lost == 0 ? "" : fmt::format("; {} came too late to be sent", _count.lost);
-    Note(fmt::format("Published {:.1f} s: {} video and {} audio packets, {}{}\n", time.count(),
+    // These are not among the lost ones: the pusher was not too late for them, it was stopped.
+    std::string rest;
+    if (!_drained) {
+      rest = fmt::format("; some were still unsent {} s after the stop", StopPatience.count());
+    }
+    Note(fmt::format("Published {:.1f} s: {} video and {} audio packets, {}{}{}\n", time.count(),
                      _count.videoPackets, _count.audioPackets, BitRateText(meter.BitsPerSecond()),
-                     lost));
+                     lost, rest));
   }
 
   std::string Property(const char* name) const {
@@ -205,6 +213,7 @@
   stream::Service* _pusher = nullptr;
   publication::CaptureView _view;
   publication::CaptureCount _count;
+  bool _drained = false;  ///< the rings were empty at the end of Drain
   publication::Link _link;
   publication::RateMeter _meter;
   StatusLine _line;
